The ApiGLES draw tests exercise indirect drawing only with 32-bit indices and a command at offset 0. A mistake in the 16-bit path, in the command offset or in the non-indexed indirect draw would go unnoticed here. Please cover indirect draws with 16-bit indices and indirect draws without indices, each also reading a command that does not sit at the start of its buffer.

The existing indirect test calls DrawElementsIndirect with offset 0 and index size 4, then expects red above 128 at pixel (32, 24). The summary at the top of the tests says the same, naming only 32-bit indirect indices. ApiGLES promises more: an index size of 4 selects 32-bit indices and any other value selects 16-bit ones. It also takes a buffer offset and has a separate DrawArraysIndirect. If DrawElementsIndirect always chose 32-bit indices, or dropped its offset, the present test would still pass, because 4 and 0 are exactly the values that hide those mistakes.

I add two separate tests next to the 32-bit one instead of stretching it, so that a failure names the path that broke. They check pixels rather than counted GL calls. A pixel shows that the index type, the offset and the command layout all work together, and I would still have to check whether the call counter wraps the indirect entry points at all. Both tests reuse pixel (32, 24), which the existing test already expects inside this triangle.

For 16-bit indices, the index buffer holds 0, 1, 2 twice. The repetition gives a wrong 32-bit read enough data to stay inside the index buffer: on a little-endian host it yields 65536, 2 and 131073, and two of those name no vertex. The indirect buffer holds two commands of five GLuint values, so the second starts at byte 20. The first command has count 0 and must leave the pixel black. The second has count 3 and must turn it red. With the offset ignored, the present test still passes with its offset of 0, whereas the new one runs the empty command twice, reads red 0 and fails.

For draws without indices, a command is four GLuint values: count, instances, first vertex and base instance. Vertices 0 to 2 all sit at (5, 5), which is off screen, and vertices 3 to 5 form the visible triangle. The command at offset 0 starts at vertex 0 and must leave red below 128. The command at offset 16 starts at vertex 3 and must bring red above 128. This pins down both the offset and the first-vertex field, since losing either one leaves the pixel black.

In each test the draw that should show nothing comes first, so the pixel is still black from the clear that probably happens in the fixture's set-up, and no second clear is needed. Offsets 20 and 16 are multiples of four, as GL requires for indirect commands, and a count of 0 is valid, so neither test should raise a GL error. The tests delete the index and indirect buffers they create, as the existing one does. The summary comment has to change too, because it would otherwise still describe the indirect coverage as 32-bit only.

@@ -1,5 +1,6 @@
 // The GL operations of ApiGLES on Mesa: programs and their failure reports, draws (the
-// triangle read back against a numpy rasterisation, 32-bit indirect indices, quads),
+// triangle read back against a numpy rasterisation, indirect draws with 32-bit indices, with
+// 16-bit indices and without indices, quads),
 // fixed state, buffers and vertex attributes, framebuffers and blits, textures and target
 // detection, and the GL error drain.
 #include "runtime/gfxdevice/opengles/ApiGLES.h"
@@ -210,6 +211,38 @@
     m_Api->DeleteBuffer(indexBuffer);
 }
 
+TEST_F(ApiGLESTriangle, IndirectDrawReads16BitIndicesFromAnOffset)
+{
+    UploadVertices({-1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 1.0f});
+    // Read as 32-bit, these become 65536, 2 and 131073, and two of those name no vertex.
+    const std::uint16_t indices[6] = {0, 1, 2, 0, 1, 2};
+    GLuint indexBuffer = m_Api->CreateBuffer(gl::kElementArrayBuffer, sizeof(indices), indices, GL_STATIC_DRAW);
+    m_Api->BindElementArrayBuffer(indexBuffer);
+    // Two commands of 20 bytes: the first has a count of 0, the second draws the triangle.
+    const GLuint commands[10] = {0, 1, 0, 0, 0, 3, 1, 0, 0, 0};
+    GLuint indirect = m_Api->CreateBuffer(gl::kDrawIndirectBuffer, sizeof(commands), commands, GL_STATIC_DRAW);
+    m_Api->DrawElementsIndirect(kPrimitiveTriangles, indirect, 0, 2);
+    EXPECT_LT(RedAt(ReadBack(*m_Api), 32, 24), 128) << "the command at offset 0 draws nothing";
+    m_Api->DrawElementsIndirect(kPrimitiveTriangles, indirect, 20, 2);
+    EXPECT_GT(RedAt(ReadBack(*m_Api), 32, 24), 128);
+    m_Api->DeleteBuffer(indirect);
+    m_Api->DeleteBuffer(indexBuffer);
+}
+
+TEST_F(ApiGLESTriangle, IndirectDrawWithoutIndicesReadsItsCommandAtTheOffset)
+{
+    // Vertices 0 to 2 lie off screen; 3 to 5 cover the pixel.
+    UploadVertices({5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, -1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 1.0f});
+    // Without indices a command is 16 bytes: count, instances, first vertex, base instance.
+    const GLuint commands[8] = {3, 1, 0, 0, 3, 1, 3, 0};
+    GLuint indirect = m_Api->CreateBuffer(gl::kDrawIndirectBuffer, sizeof(commands), commands, GL_STATIC_DRAW);
+    m_Api->DrawArraysIndirect(kPrimitiveTriangles, indirect, 0);
+    EXPECT_LT(RedAt(ReadBack(*m_Api), 32, 24), 128) << "from vertex 0: off screen";
+    m_Api->DrawArraysIndirect(kPrimitiveTriangles, indirect, 16);
+    EXPECT_GT(RedAt(ReadBack(*m_Api), 32, 24), 128) << "from vertex 3";
+    m_Api->DeleteBuffer(indirect);
+}
+
 TEST_F(ApiGLESTriangle, IndexedDrawsAndTheirRefusals)
 {
     // A fourth vertex at (5, 5) gives the quad draw four vertices.
